Several button tests pass even when the behaviour they are named for is broken. The colour helper can report a pixel left by an earlier call. The hidden and formless checks never show that the button draws otherwise. The no-click check only follows a release off the button. The missing-picture rows, the held button, the host picture size and the form-change checks also accept wrong behaviour. Please tighten these cases so that each fails when its rule is violated. Every existing check must stay, and the button itself must not change.

The problem is in the tests, not in the button. Several checks look for a value that was already there before the action under test, or that a wrong implementation would also produce. Such a check stays green when the behaviour it names breaks, so it gives confidence it has not earned. I want each of these cases to separate the right behaviour from the most likely wrong one.

The first weak point is the helper Shown. It calls kw->Changed(), paints into target and reads the pixel at column 5, row 5. The same target image serves every call in a test, and Shown does not wipe it first. If PaintTo stopped writing to the target, the pixel would still hold the colour from the previous call. Two successive calls that expect the same colour would then both pass, although the second one painted nothing.

I clear target to a fixed colour, kBackdrop with the value 9, at the start of Shown. This value only has to differ from the colours the tests expect, including 0, so a missing paint now shows up as 9. Allocating a new target on each call would also work, but TKwImage already has Clear, and one call in the helper covers every test that uses it. An expected 0 still works, because an ordinary paint of an empty place writes 0 over the backdrop, and the first call of the hidden-button test probably already relies on that.

HiddenOrFormlessButtonDrawsNothing shows the weakness most clearly. It gives the up picture, hides the button and expects 0, then shows the button, takes its form away and expects 0 again. It never expects the button to be drawn at all. Suppose Show had no effect after Hide. Under the present lines the second Shown gives 0 because the button is still hidden, and the test passes without having examined the missing form.

With the new lines, the same broken Show gives 0 where kUp is expected right after btn->Show(), so the test fails at the right place. I also check kUp before hiding, and again once the form is restored. Then I apply both conditions together and lift them one at a time, in both orders. The button has to stay undrawn while either condition remains, which proves that each one is enough by itself.

The release check has a similar fault. In MouseLookTableAndDirtyMarks the left button is released at (9, 6), and PressedLook is already expected to be false before that release. The check after MouseUp therefore says nothing about whether the release ends the pressed look. The comment next to the click count says the button never clicks by itself, but a release off the button is exactly where no click would be due anyway.

I leave that sequence as it is, with a comment saying what it covers, and give the release over the button its own test. It presses at (2, 2), moves to a point, and expects Tracking, PressedLook and the down picture. Then it releases there and expects both flags to be false, the form to be dirty and the up picture to be back. A MouseUp that cleared only Tracking passes the present sequence, but it fails the new test because PressedLook stays true at (2, 2).

The points are the press position, (0, 0) and (8, 6). Give probably makes pictures of 8 by 6, and the class counts both ends of the button as inside, so the last two are the corners. The click count is expected to be 0 after three releases over the button. A count of 0 would also come from a handler that was never attached, so I finish by calling Click directly and expecting 1. Clicks normally come from the input routing, which calls Click itself.

In the picture table, the fallback rows above the two no-up rows have only the up picture. With a single picture present, the fallback can only land on it, so these rows cannot tell "use the up picture" from "use any picture that exists". I add three rows in which only the picture for the current state is missing. For example, a pressed button with up, hover and disabled pictures but no down picture must show kUp. An implementation that fell back to the hover picture would give kMouse in that row and fail.

I keep these rows to one state at a time. Combining a missing down picture with hover would test precedence and fallback together, and a failure there would be harder to read. The existing precedence rows already cover the case where all the pictures are present.

SetDownHoldsThroughPressAndRelease first looks at the button after a press and a release. A SetDown that only took effect on the next press would pass. I check PressedLook and the drawn picture straight after SetDown(true), and again while the mouse button is down. The comment says that host events still fire, but only OnMouseDown is counted, so I count OnMouseUp as well.

The host picture case claims that the last picture in Loaded's order decides the size. Its up picture is 12 by 3 and its hover picture 16 by 5, so the last picture is also the largest, and a rule that took the largest would give 16 too. I add a button with the sizes swapped. The last-picture rule gives 12 by 3 there, while the largest-picture rule gives 16 by 5 and fails. I set the hover picture before the up picture, so that the order of assignment cannot be mistaken for Loaded's order.

SetKDXFormMarksOldAndNewForm clears Dirty on kw but not on kw2. If a new TKwForm started out dirty, the check on kw2 would pass without SetKDXForm doing anything. I clear both flags before each move. The test also ends with the button pointing at kw2, a local that is destroyed before the fixture's button. Moving back to kw and then to null removes that dangling pointer. It also pins down the return direction and the rule that leaving for no form marks only the form being left.

Everything stays inside the tests, and no existing expectation is relaxed. The new expectations follow from the documented rules of the button and from KwMoveToForm, which marks the old form and the new one when they are set. I considered checking the private drawing steps more closely, but the fields and the painted pixel already expose what these cases need. What remains is to run the whole button suite, since the wiped target affects every test that goes through Shown.

@@ -33,8 +33,12 @@
     btn->SetKDXForm(kw);
     form.Show();
   }
-  // The colour drawn at the button's place by a full rebuild.
+  // The colour drawn at the button's place by a full rebuild. The target is
+  // wiped first to a colour no test picture has, so that a pixel left from
+  // an earlier call never passes for one drawn now.
   uint16_t Shown() {
+    constexpr uint16_t kBackdrop = 9;
+    target->Clear(kBackdrop);
     kw->Changed();
     kw->PaintTo(target.get());
     return target->Bits[5 * target->Width + 5];
@@ -62,6 +66,10 @@
       {true, false, false, false, true, true, false, kUp},  // only up: every state
       {true, false, false, false, true, false, true, kUp},
       {true, false, false, false, false, false, false, kUp},
+      // Only the state's own picture missing: up stands in, not another one.
+      {true, false, true, true, true, true, false, kUp},
+      {true, true, false, true, true, false, true, kUp},
+      {true, true, true, false, false, false, false, kUp},
       {false, true, true, true, true, false, false, 0},  // no up picture: none drawn
       {false, true, false, false, true, false, true, 0},  // hover missing, up missing
   };
@@ -95,6 +103,8 @@
   EXPECT_FALSE(btn->PressedLook);
   EXPECT_FALSE(btn->PaintedDown);
   EXPECT_FALSE(kw->Dirty);  // moves do not mark the form
+  // Released off the button, where the pressed look has already ended and no
+  // click is due; the release over the button has a test of its own.
   btn->MouseUp(MouseButton::Left, 0, 9, 6);
   EXPECT_FALSE(btn->Tracking || btn->PressedLook);
   EXPECT_TRUE(kw->Dirty);
@@ -107,14 +117,56 @@
   EXPECT_FALSE(btn->PressedLook);
 }
 
+// Released over the button the look is still pressed, so the release itself
+// has to end it; and here a click would be due if the button made its own.
+TEST_F(ButtonWin, ReleaseOverTheButtonEndsThePressWithoutAClick) {
+  Give(true, true, false, false);
+  int clicks = 0, ups = 0;
+  btn->OnClick = [&](platform::Control*) { ++clicks; };
+  btn->OnMouseUp = [&](platform::Control*, MouseButton, platform::ShiftState, int, int) { ++ups; };
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {
+      {2, 2},  // where it was pressed
+      {0, 0},  // the first corner
+      {8, 6},  // the last one, both ends inclusive
+  };
+  for (const Spot& p : spots) {
+    btn->MouseDown(MouseButton::Left, platform::kLeftButton, 2, 2);
+    btn->MouseMove(platform::kLeftButton, p.x, p.y);
+    EXPECT_TRUE(btn->Tracking) << p.x << "," << p.y;
+    EXPECT_TRUE(btn->PressedLook) << p.x << "," << p.y;
+    EXPECT_EQ(Shown(), kDown) << p.x << "," << p.y;
+    kw->Dirty = false;
+    btn->MouseUp(MouseButton::Left, 0, p.x, p.y);
+    EXPECT_FALSE(btn->Tracking) << p.x << "," << p.y;
+    EXPECT_FALSE(btn->PressedLook) << p.x << "," << p.y;
+    EXPECT_TRUE(kw->Dirty) << p.x << "," << p.y;
+    EXPECT_EQ(Shown(), kUp) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(clicks, 0);
+  // The handler is attached: the click comes when it is called for.
+  btn->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonWin, SetDownHoldsThroughPressAndRelease) {
   Give(true, true, false, false);
-  int downs = 0;
+  int downs = 0, ups = 0;
   btn->OnMouseDown = [&](platform::Control*, MouseButton, platform::ShiftState, int, int) { ++downs; };
+  btn->OnMouseUp = [&](platform::Control*, MouseButton, platform::ShiftState, int, int) { ++ups; };
   btn->SetDown(true);
+  // Held at once, before any press.
+  EXPECT_TRUE(btn->PressedLook);
+  EXPECT_EQ(Shown(), kDown);
   btn->MouseDown(MouseButton::Left, 0, 1, 1);
+  EXPECT_TRUE(btn->PressedLook);
+  EXPECT_EQ(Shown(), kDown);
   btn->MouseUp(MouseButton::Left, 0, 1, 1);
   EXPECT_EQ(downs, 1);  // host events still fire
+  EXPECT_EQ(ups, 1);
   EXPECT_TRUE(btn->PressedLook);
   EXPECT_FALSE(btn->Tracking);
   EXPECT_EQ(Shown(), kDown);
@@ -138,6 +190,15 @@
   b2.ImageMouse = fixtures::SolidImage(16, 5, kMouse);
   b2.Loaded();
   EXPECT_EQ(b2.Width(), 16);
+  EXPECT_EQ(b2.Height(), 5);
+  // With the sizes swapped it is still the last one, not the largest, and
+  // the order in which the pictures were given does not matter.
+  TKwButton b3(&form);
+  b3.ImageMouse = fixtures::SolidImage(12, 3, kMouse);
+  b3.UpImage = fixtures::SolidImage(16, 5, kUp);
+  b3.Loaded();
+  EXPECT_EQ(b3.Width(), 12);
+  EXPECT_EQ(b3.Height(), 3);
   ASSERT_NE(b2.UpKwImage, nullptr);
   ASSERT_NE(b2.MouseKwImage, nullptr);
   EXPECT_EQ(b2.DownKwImage, nullptr);
@@ -230,10 +291,26 @@
 TEST_F(ButtonWin, SetKDXFormMarksOldAndNewForm) {
   Form other;
   TKwForm kw2(&other);
-  kw->Dirty = false;
+  // Both clean before each move, so that a mark can only come from it.
+  auto clean = [&] { kw->Dirty = kw2.Dirty = false; };
+  clean();
   btn->SetKDXForm(&kw2);
+  EXPECT_EQ(btn->GetKDXForm(), &kw2);
   EXPECT_TRUE(kw->Dirty);
   EXPECT_TRUE(kw2.Dirty);
+  // And back again.
+  clean();
+  btn->SetKDXForm(kw);
+  EXPECT_EQ(btn->GetKDXForm(), kw);
+  EXPECT_TRUE(kw->Dirty);
+  EXPECT_TRUE(kw2.Dirty);
+  // To no form: only the one it leaves is marked. The button outlives kw2
+  // and must not end the test pointing at it.
+  clean();
+  btn->SetKDXForm(nullptr);
+  EXPECT_EQ(btn->GetKDXForm(), nullptr);
+  EXPECT_TRUE(kw->Dirty);
+  EXPECT_FALSE(kw2.Dirty);
 }
 
 TEST_F(ButtonWin, DrawGuardStopsNestedButtonDraws) {
@@ -252,11 +329,29 @@
 
 TEST_F(ButtonWin, HiddenOrFormlessButtonDrawsNothing) {
   Give(true, false, false, false);
+  EXPECT_EQ(Shown(), kUp);  // it does draw when nothing stands in the way
   btn->Hide();
   EXPECT_EQ(Shown(), 0);
   btn->Show();
+  EXPECT_EQ(Shown(), kUp);
   btn->SetKDXForm(nullptr);
   EXPECT_EQ(Shown(), 0);
+  btn->SetKDXForm(kw);
+  EXPECT_EQ(Shown(), kUp);
+  // Both at once: lifting one of them is not enough, whichever goes first.
+  btn->Hide();
+  btn->SetKDXForm(nullptr);
+  EXPECT_EQ(Shown(), 0);
+  btn->Show();
+  EXPECT_EQ(Shown(), 0);
+  btn->SetKDXForm(kw);
+  EXPECT_EQ(Shown(), kUp);
+  btn->Hide();
+  btn->SetKDXForm(nullptr);
+  btn->SetKDXForm(kw);
+  EXPECT_EQ(Shown(), 0);
+  btn->Show();
+  EXPECT_EQ(Shown(), kUp);
 }
 
 TEST(PaintLabel, PaintCallsOwnerOnlyAndMouseStillArrives) {
